The message window settings page describes the same things in several places. The stored font and the stored smile set are each looked up in more than one spot. The constructor shows its first font and smile preview by faking a settings change, in one case with a meaningless value. The smile preview also repeats its scroll bar setup on every refresh, and gains another item delegate whenever a set is shown. Please give each lookup and the font button text one definition, and set the preview up once. What the user sees and what is stored must stay the same.

The page has two moments at which it shows a setting: when it is built, and when the settings plug-in emits settingChanged. Today the constructor handles the first moment by calling onSettingsChanged itself, with a name, a group and a value made to look like a signal. That reuses the display code, but the constructor then has to spell out the font's key and group twice in one statement, once to read the value and once to get past the handler's own comparison.

The smile set case is odder. initSmileSchemas calls onSettingsChanged with the value 0, and needs a comment to say that the 0 is a filler which the smile branch ignores. All that call achieves is to reach showSmiles, which takes no arguments and reads the name from the settings. Calling showSmiles directly says the same thing without the comment and without a false value.

The lookups themselves are repeated too. The stored font is read in the constructor and again in onFontButtonClicked, where it is also parsed. The stored smile set name is read with the same expression in initSmileSchemas and in showSmiles. I want one small function for each: storedFont and storedSmileSet. Both take the settings plug-in by const reference, which is enough because ISettingsPlugin::setting is a const member.

The button text is a second piece of shared knowledge: family, comma, point size. It currently lives inside the font branch of onSettingsChanged, which is why the constructor has to enter that branch at all. As fontCaption it takes a QFont and returns the text, so the constructor can combine it with storedFont, and the handler with parsedFont and the value from the signal. Returning the text rather than taking the button also keeps the function free of any assumption about the button's class.

I deliberately keep the handler on a_settingValue for the theme and the font instead of reading the settings back. The signal carries the new value, and whether a read at that moment would always give the same answer is something I would have to check in the plug-in. There is no reason to take on that question here, so a short comment records the choice.

In onSettingsChanged the pair of comparisons on name and group is written out three times, and the theme branch holds an if and else with all the list handling inside it. A local lambda covers the comparison, and the list handling goes into showThemeVariants. The handler then reads as three short branches. I leave them as independent ifs, as they are today, so nothing depends on the key texts excluding one another.

showThemeVariants keeps the order of its steps. With no names it hides the list, resets it, and stores an empty shared variant; with names it calls init on the list and then shows it. It receives the plug-in as a Ptr, because init is given the Ptr that settings() returns, while the stored lookups need only a plain reference.

All of these are free functions in the unnamed namespace rather than members. The class declares its slots and two private functions in its header, and nothing here needs a wider class. Passing the list and the settings in also makes plain what each function touches.

The preview has a different kind of repetition. Each run of showSmiles sets the horizontal scroll bar policy, calls setupScrollBar and sets the scroll mode, although none of these depends on the chosen set. It also installs a new CSmilesItemDelegate each time it has a set to show. setItemDelegate does not delete the delegate it replaces, and the old one is a child of preview, so it stays until the preview goes. If the page opens on a set with pictures and the user then picks three other such sets, four delegates exist under the present code and one under the new code.

So this setup moves to the start of initSmileSchemas. The position matters: setCurrentItem on the set list may write the setting, for example when the stored name is not found and the first entry is selected, and that could bring showSmiles in through the signal before the explicit call. With the setup done first, the preview is ready either way. The grid size stays in showSmiles, because it comes from the largest smile of the current set.

Two small differences follow. The delegate is now installed even when the stored name yields no set, where previously the early return came first; with no items in the preview it has nothing to paint. And setupScrollBar now runs once per page instead of once per refresh. It takes only the scroll area, so one call is probably what it is meant for, but I should check its implementation for anything that has to be renewed.

As a concrete case, take the stored font text "Sans Serif,10,-1,5,50,0,0,0,0,0". Today the constructor sends it through onSettingsChanged, and the button reads "Sans Serif,10". Afterwards storedFont parses the same text and fontCaption gives "Sans Serif,10" again. If a signal then brings a text for the same family at 12 points, the font branch gives "Sans Serif,12" under both versions. Text that cannot be parsed is still left to parsedFont on both routes.

A test should pin the button text right after construction and again after a font change, and both outcomes of a theme change: an empty shared variant and a hidden list for a theme without variants, and a filled, visible list for one with them. For the preview, it should switch between sets a few times and check that exactly one CSmilesItemDelegate is a child of the list. The comment at the top, which says that the constructor calls the handler, also has to change, since that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the message window's theme, colours, font and smile set. Choices go into
  * the settings, and onSettingsChanged answers the resulting signal by refreshing the variant list,
- * the font button or the smile preview. The constructor calls the same handler directly to show
- * the stored font and smile set, so first display and later changes share one path.
+ * the font button or the smile preview. The constructor shows the stored font and smile set
+ * itself, through the same functions as the handler, so both moments give the same display.
  */
 #include "messagewindowviewpage2.h"
 
@@ -31,6 +31,37 @@
     return font;
 }
 
+QFont storedFont(ISettingsPlugin const& a_settings)
+{
+    return parsedFont(a_settings.setting(NText::familyFont, NText::groupName).toString());
+}
+
+// The font button shows family and point size: Sans Serif at 10 points reads "Sans Serif,10".
+QString fontCaption(QFont const& a_font)
+{
+    return a_font.family() + QStringLiteral(",%1").arg(a_font.pointSize());
+}
+
+QString storedSmileSet(ISettingsPlugin const& a_settings)
+{
+    return a_settings.setting(NMessageWindow::smileSet, NMessageWindow::groupName).toString();
+}
+
+// The list is filled again on each call, because the names belong to one theme.
+void showThemeVariants(SettingList* a_list, Ptr<ISettingsPlugin> const& a_settings, QStringList const& a_names)
+{
+    if (a_names.isEmpty()) {
+        a_list->hide();
+        a_list->reset();
+        // A theme without variants stores an empty one, so the previous theme's variant does not
+        // linger in the settings.
+        a_settings->setSharedSetting(NMessageWindow::themeVariant, QString(), NMessageWindow::groupName);
+        return;
+    }
+    a_list->init(a_settings, NMessageWindow::themeVariant, NMessageWindow::groupName, a_names, true);
+    a_list->show();
+}
+
 } // namespace
 
 CMessageWindowViewPage2::CMessageWindowViewPage2(Ptr<ISettingsPlugin> const& a_settingsPlugin, QWidget* a_parent)
@@ -49,38 +80,24 @@
         SLOT(onSettingsChanged(QString, QString, QVariant))));
     ZYL_ASSERT(connect(m_page.m_fontButton, SIGNAL(clicked(bool)), this, SLOT(onFontButtonClicked())));
     initSmileSchemas();
-    // Nothing has changed yet; the stored font is passed in by hand to give the button its first
-    // text.
-    onSettingsChanged(
-        NText::familyFont, NText::groupName, a_settingsPlugin->setting(NText::familyFont, NText::groupName));
+    // Nothing has changed yet, so no signal gives the button its first text.
+    m_page.m_fontButton->setText(fontCaption(storedFont(*a_settingsPlugin)));
 }
 
 void CMessageWindowViewPage2::onSettingsChanged(
     QString const& a_settingName, QString const& a_settingGroup, QVariant const& a_settingValue)
 {
-    if (a_settingName == NMessageWindow::smileSet && a_settingGroup == NMessageWindow::groupName)
+    auto const changed = [&](QString const& a_name, QString const& a_group) {
+        return a_settingName == a_name && a_settingGroup == a_group;
+    };
+    if (changed(NMessageWindow::smileSet, NMessageWindow::groupName))
         showSmiles();
-    if (a_settingName == NMessageWindow::theme && a_settingGroup == NMessageWindow::groupName) {
-        SettingList* const variants = m_page.m_messageWindowThemeVariantListWidget;
-        // The variants are looked up for the theme carried by the signal. The list is filled again
-        // each time, because the names belong to one theme.
-        QStringList const names = guiCore()->getMessageWindowThemeVariants(a_settingValue.toString());
-        if (names.isEmpty()) {
-            variants->hide();
-            variants->reset();
-            // A theme without variants stores an empty one, so the previous theme's variant does
-            // not linger in the settings.
-            settings()->setSharedSetting(NMessageWindow::themeVariant, QString(), NMessageWindow::groupName);
-        } else {
-            variants->init(settings(), NMessageWindow::themeVariant, NMessageWindow::groupName, names, true);
-            variants->show();
-        }
-    }
-    if (a_settingName == NText::familyFont && a_settingGroup == NText::groupName) {
-        QFont const font = parsedFont(a_settingValue.toString());
-        // The button shows family and point size: Sans Serif at 10 points reads "Sans Serif,10".
-        m_page.m_fontButton->setText(font.family() + QStringLiteral(",%1").arg(font.pointSize()));
-    }
+    // The theme and the font are those carried by the signal, not read back from the settings.
+    if (changed(NMessageWindow::theme, NMessageWindow::groupName))
+        showThemeVariants(m_page.m_messageWindowThemeVariantListWidget, settings(),
+            guiCore()->getMessageWindowThemeVariants(a_settingValue.toString()));
+    if (changed(NText::familyFont, NText::groupName))
+        m_page.m_fontButton->setText(fontCaption(parsedFont(a_settingValue.toString())));
 }
 
 void CMessageWindowViewPage2::onFontButtonClicked()
@@ -88,33 +105,34 @@
     bool accepted = false;
     // The dialog opens on the stored font. Cancelling leaves accepted false and stores nothing;
     // after a choice the button text follows from the setting's change signal.
-    QFont const font = QFontDialog::getFont(
-        &accepted, parsedFont(settings()->setting(NText::familyFont, NText::groupName).toString()), this);
+    QFont const font = QFontDialog::getFont(&accepted, storedFont(*settings()), this);
     if (accepted)
         settings()->setSetting(NText::familyFont, font.toString(), NText::groupName);
 }
 
 void CMessageWindowViewPage2::initSmileSchemas()
 {
+    // The preview is set up once, and first: selecting an entry below may already fill it.
+    QListWidget* const preview = m_page.m_smileIconSetListWidget;
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    guiCore()->setupScrollBar(preview);
+    preview->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    preview->setItemDelegate(new CSmilesItemDelegate(preview));
+
     SettingList* const sets = m_page.m_smileSetsListWidget;
-    QString const stored = settings()->setting(NMessageWindow::smileSet, NMessageWindow::groupName).toString();
+    QString const stored = storedSmileSet(*settings());
     // The stored name must match exactly, including case. If no listed set has that name, the
     // first entry is selected instead.
     QList<QListWidgetItem*> const found = sets->findItems(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     sets->setCurrentItem(found.isEmpty() ? sets->item(0) : found.first());
-    // The value 0 is a mere filler: the smile branch ignores it and showSmiles reads the name from
-    // the settings.
-    onSettingsChanged(NMessageWindow::smileSet, NMessageWindow::groupName, 0);
+    // Selecting the set that is already stored need not bring a change signal.
+    showSmiles();
 }
 
 void CMessageWindowViewPage2::showSmiles()
 {
     QListWidget* const preview = m_page.m_smileIconSetListWidget;
-    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    guiCore()->setupScrollBar(preview);
-    preview->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-
-    QString const name = settings()->setting(NMessageWindow::smileSet, NMessageWindow::groupName).toString();
+    QString const name = storedSmileSet(*settings());
     QListWidgetItem* const noSmiles = m_page.m_smileSetsListWidget->item(0);
     // The first entry of the set list stands for no smiles, and choosing it hides the preview.
     // This is settled before the early return below, so it also works when the name yields no set.
@@ -126,7 +144,6 @@
     // All cells take the size of the largest smile, which gives an even grid.
     QSize const cell = set->maximumSize();
     preview->setGridSize(cell);
-    preview->setItemDelegate(new CSmilesItemDelegate(preview));
     for (int id = 0; id < set->count(); ++id) {
         QMovie* const smile = set->smileById(id);
         // Only the movie's current frame is shown, cut from its top left corner. A missing smile
